When an HLINK record yields no link, ScanForHyperlink returns 0 and gives no hint why. A record that is too short, a failed allocation, a failed read and a foreign class id all look the same, so a missing hyperlink is hard to trace. Debug builds should report the cause, with the record's position and sizes but no link text. Release builds should stay silent, and results must not change.

ScanForHyperlink has four ways to end without a link. The usable size can be below kLinkFixedPart, one of the two calloc calls can fail, MyXRead can return non-zero, or ParseHyperlink can leave is_link false. In each case the code skips the remaining work, releases the blocks, seeks behind the record and returns 0. The section start code only tests whether the result is non-zero, so the cause is lost at the moment it is known. Somebody asking why a cell has lost its hyperlink has to step through this function to find out.

The return value is the wrong place for the cause, because callers treat any non-zero result as a link and the meaning of 0 is documented. The host's output routines do not fit either: an extra call there would change what the host receives. The program's headers that I know offer no logging facility, so a line on stderr, compiled in only when NDEBUG is not defined, is the smallest thing that works. Release builds get an empty function with the same parameters, which keeps the call site free of conditionals.

I record the cause in a local pointer at the branch where it arises and write the line once, after Release. Returning early from each branch would be shorter to read but would have to repeat the release and the final seek, and forgetting the seek would leave the reader inside the record. The pointer stays null when a link is sent, so a good record writes nothing. The message carries the start offset, the usable size and the claimed length. Showing both sizes matters because BytesInFile can return less than the record claims. The strings of the link stay out of the message, since they are document content.

Take a record whose data starts at offset 5000 and claims 60 bytes, of which BytesInFile leaves 20. kLinkFixedPart is 24, so today nothing is allocated and the function silently returns 0. A debug build will still return 0, but will also write "HLINK data at offset 5000 gives no link: shorter than the fixed part (20 of 60 bytes usable)". With 80 usable bytes out of 80 and a different class id, the read succeeds and is_link is false. The result is again 0, and the reason now reads "not the standard link class id". That wording is safe because this branch is reached only when the fixed part is present.

A test should pin down that all these cases still return 0, leave link_record untouched and leave the reader behind the record. In a debug build it can capture stderr and check the reason for the short record and the foreign class id, and check that a valid link writes no line. The allocation failure is harder to provoke and probably needs an allocator hook, so I would leave that case to review.

@@ -8,7 +8,9 @@
 #include "filter/sheet/hyperlinks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -79,16 +81,32 @@
   return info;
 }
 
+// Debug builds say on stderr why a record gave no link; release builds stay
+// silent. Only the place and the sizes are written, no text of the link.
+#ifdef NDEBUG
+void TraceNoLink(const char*, uint32_t, uint32_t, uint32_t) {}
+#else
+void TraceNoLink(const char* reason, uint32_t start, uint32_t size, uint32_t length) {
+  std::fprintf(stderr,
+               "HLINK data at offset %" PRIu32 " gives no link: %s (%" PRIu32 " of %" PRIu32 " bytes usable)\n",
+               start, reason, size, length);
+}
+#endif
+
 }  // namespace
 
 uint16_t ScanForHyperlink(BlockFile*, uint8_t* link_record, uint32_t length, XlProc* proc) {
   const uint32_t start = MyTell(nullptr, proc);
   const uint32_t size = BytesInFile(start, length, proc);
   uint16_t result = 0;
+  const char* no_link_reason = nullptr;  // stays null when a link is sent
   LinkBlocks blocks;
   if (size >= kLinkFixedPart) {
     blocks.data = static_cast<uint8_t*>(std::calloc(size, 1));
     blocks.work = static_cast<uint16_t*>(std::calloc(size, sizeof(uint16_t)));
+    if (blocks.data == nullptr || blocks.work == nullptr) no_link_reason = "no memory";
+  } else {
+    no_link_reason = "shorter than the fixed part";
   }
   if (blocks.data != nullptr && blocks.work != nullptr) {
     const std::span<const uint8_t> data(blocks.data, size);
@@ -98,10 +116,15 @@
         const HyperlinkInfo info = SendLink(data, parts, std::span<uint16_t>(blocks.work, size), proc);
         std::memcpy(link_record, &info, sizeof info);
         result = 1;
+      } else {
+        no_link_reason = "not the standard link class id";
       }
+    } else {
+      no_link_reason = "the read failed";
     }
   }
   Release(&blocks);
+  if (no_link_reason != nullptr) TraceNoLink(no_link_reason, start, size, length);
   const uint64_t behind = uint64_t{start} + length;
   SeekToOffset(static_cast<uint32_t>(std::min<uint64_t>(behind, UINT32_MAX)), proc);
   return result;
